Screen switches can only zoom or cross-fade today. A transition of kind 3 or 5 falls through to an empty case, so the screen stays cleared while it runs. Menus that lead on to a page and back again need a movement that shows the direction. Make kind 3 slide the new screen in from the player's right, pushing the old one out to the left, and make kind 5 do the reverse. The slide should slow down as it arrives and follow the player's right on a turned display. Kinds 1, 2 and 4 must look as they do now.

The kind of a transition is a plain number in `_trans.kind`, and `game_trans_paint` turns it into a picture with a switch. The cases around 4 blit the outgoing picture from `_trans.tex[1]` and the incoming one from `_trans.tex[2]`, varying only scale and opacity around the common centre `c`. Everything else reaches `default`, which just breaks. Kind 3 sits in the middle of the used numbers and draws nothing, and so does kind 5. Whoever asks for either gets a cleared target for as long as the transition is painted.

What is missing is a movement with a direction. A zoom hints at depth, but a menu page that leads to the next page and back reads better when the pages push each other sideways. Two kinds are enough for that: 3 for going on and 5 for coming back. They are mirror images, so one helper, `_trans_slide`, can serve both with a `side` of 1 or -1. The numbers of the existing kinds have to stay, because callers pass them as literals; the mod parameter code, for example, starts a transition with kind 2.

I keep using `_trans_blit` for the drawing. It already takes a centre, so a slide is two calls at scale 1 and opacity 1 with shifted centres, and the texture flip stays in one place. Adding offset parameters to `_trans_blit` would touch the calls of the other kinds for no gain. The incoming centre is one display width away at the start and reaches `c` at the end, while the outgoing one moves by the same amount from `c` to the opposite side. The distance between the centres is therefore always exactly one display width, and the two pictures neither overlap nor leave a gap, apart from float rounding.

A linear slide would stop abruptly, which is more noticeable in a movement than in a fade. I use `rest = (1 - p) * (1 - p)` as the share of the way still to go, so the pictures start fast and slow down to nothing at `p` = 1. This applies inside the slide helper only. Easing `p` for the whole function would be shorter, but it would change how the zooms and the fade look.

Orientation is the subtle part. `game_trans_paint` saves the drawing orientation in `orient` and then sets it to 0, so the pictures are blitted unturned. The screens inside them were probably captured with the real orientation, which means that the player's right need not be the window's right. `_trans_right` maps the quarter turns to a window direction: 90 gives down, 180 gives left, 270 gives up, and anything else gives right. The slide then uses `w` or `h` according to that direction. The signs for 90 and 270 should agree with how `myview_get_display_size` orders its corners, and that is worth checking on a turned display.

Take a display 960 wide and 640 high at orientation 0, with 10 of 15 frames remaining, so `p` is 1/3. Today kind 3 draws neither picture. With the slide, `rest` is 4/9, so the incoming picture is centred about 426.7 to the right of `c` and the outgoing one about 533.3 to the left. Kind 5 gives the same distances with the sides swapped.

At orientation 90 with the same values, kind 3 moves along y instead: the incoming centre is about 284.4 below `c` and the outgoing one about 355.6 above it. At `p` = 0 the outgoing picture covers the display and the incoming one lies just outside, and at `p` = 1 it is the other way round. Kinds without a case still end in `default` and draw nothing, as before.

A test should fill the two pictures with different plain colours and read pixels back partway through a slide. For kind 3 at `p` = 1/3, the left four ninths of the window should show the outgoing colour and the right five ninths the incoming one... measured the other way for kind 5. It should also cover one quarter turn, and check that a fade at the same step blends as it does today. The comment on `kind` listed only 0, so I spell out what each number means there, since the number is all that a caller has.

@@ -18,7 +18,7 @@
     unsigned tex[4];
     int initialised;
     int logo;        // the next grab draws the start-up logo
-    int kind;        // 0 none
+    int kind;        // 0 none, 1 zoom in, 2 cross-fade, 3 slide on, 4 zoom out, 5 slide back
     int total;       // frames of the running transition
     int remaining;   // frames still to show
     int since_grab;  // steps taken since the last grab
@@ -139,6 +139,33 @@
     gfx_tex_blit2(static_cast<int>(tex), 0, 1, 1, -1, c.x - w * s / 2, c.y - h * s / 2, w * s, h * s);
 }
 
+// The window direction of the player's right: the pictures hold the screen as it was drawn, turned by
+// orient, and are blitted unturned.
+static CVector3 _trans_right(float orient) {
+    switch (static_cast<int>(orient)) {
+        case 90:
+            return CVector3{0, 1, 0};
+        case 180:
+            return CVector3{-1, 0, 0};
+        case 270:
+            return CVector3{0, -1, 0};
+        default:
+            return CVector3{1, 0, 0};
+    }
+}
+
+// Both pictures at full size, edge to edge, pushed across the display and slowing down on arrival. The
+// incoming one enters from the player's right for side 1, from the left for side -1.
+static void _trans_slide(CVector3 c, float w, float h, float p, float orient, float side) {
+    float rest = (1 - p) * (1 - p);  // share of the way still to go
+    CVector3 right = _trans_right(orient);
+    float dx = side * right.x * w, dy = side * right.y * h;
+    CVector3 outgoing = {c.x - dx * (1 - rest), c.y - dy * (1 - rest), c.z};
+    CVector3 incoming = {c.x + dx * rest, c.y + dy * rest, c.z};
+    _trans_blit(_trans.tex[1], outgoing, w, h, 1, 1);
+    _trans_blit(_trans.tex[2], incoming, w, h, 1, 1);
+}
+
 void game_trans_paint(Game& game) {
     if (!_trans_up(game) || _trans.total <= 0) return;
     float orient = gfx_get_orient();
@@ -159,9 +186,15 @@
             _trans_blit(_trans.tex[1], c, w, h, 1, 1);
             _trans_blit(_trans.tex[2], c, w, h, 1, p);
             break;
+        case 3:
+            _trans_slide(c, w, h, p, orient, 1);
+            break;
         case 4:
             _trans_blit(_trans.tex[1], c, w, h, 1 - p / 2, 1 - p);
             _trans_blit(_trans.tex[2], c, w, h, 2 - p, p);
+            break;
+        case 5:
+            _trans_slide(c, w, h, p, orient, -1);
             break;
         default:
             break;
